Expenses and staff payments can only be read between two given moments. A caller who wants everything an employee has been paid, or all expenses since a date, has to invent a far-off start or end. Let either end of the period be left unset, as a null QDateTime, in both getExpensesInPeriod and getStaffPayments, with no limit on that side. Periods with both ends set must keep their results and order.

Both queries write the period into their SQL as a fixed pair of bounds, `expense_date >= ? AND expense_date < ?`, and always bind `from` and `to`. Nothing checks whether either moment is set. A null QDateTime is therefore bound like any other value, probably as SQL NULL. A comparison with NULL holds for no row, so the caller would get an empty list instead of an open period. Sales already have a read without an upper bound, getSalesSince, but expenses have no equivalent.

The signatures already accept a null QDateTime, so I can give that value a meaning without touching the declarations or the callers that pass two real moments. I put the period into one small function, `inPeriod`, which returns the SQL condition and appends the values that the condition needs. Both queries need the same rule, and writing it twice would let them drift apart. I considered a fixed clause such as `? IS NULL OR expense_date >= ?`, but it binds each moment twice, and PostgreSQL can have trouble inferring the type of a parameter that is only tested for NULL. Substituting very early and very late dates would only move the invented limits into this code.

The placeholders are positional, so the values must follow the order of the text. In getStaffPayments the period comes before the employee condition. `inPeriod` fills `params` while the clause is being built, and the employee id and the label pattern are pushed afterwards. With both ends unset there is no bound left to write, so the function returns `1 = 1`, which keeps the WHERE clause valid on both engines and lets the payments query go on with its AND.

Take expenses dated 2 March and 5 April, with `from` at 1 March and `to` null. The present lines send both bounds, and the null one probably rejects both rows. The new lines send `WHERE expense_date >= ? ORDER BY expense_date DESC` with one value, and the result is the April expense followed by the March one. With `to` at 1 April, the new clause has the same two bounds and the same two values as today, so only the March expense comes back.

I test with `isNull` rather than `isValid`. A moment built from a bad date but a real time is invalid without being null, and it is more likely a mistake than a request for the whole history. Such a value is still bound as it is now. The visible difference for callers is limited to a null moment, which now widens the result. I still have to check that no screen passes one by accident.

The check on name-only payments stays after the query, so an open period does not loosen the matching of names. Tests should cover a null start, a null end and both null for each of the two functions. They should also confirm that an expense dated exactly at `to` stays out, and that an open-ended read of one employee's payments leaves out another employee's.

@@ -5,6 +5,25 @@
 #include "core/database/row_operations.h"
 
 namespace zivora {
+
+namespace {
+
+// The condition on the date of an expense, from `from` up to `to`, `to` left out; the values of its
+// placeholders are appended to `params`. A null moment leaves its side of the period open.
+QString inPeriod(const QDateTime& from, const QDateTime& to, std::vector<SqlValue>& params) {
+  QStringList bounds;
+  if (!from.isNull()) {
+    bounds.append(QStringLiteral("expense_date >= ?"));
+    params.push_back(from);
+  }
+  if (!to.isNull()) {
+    bounds.append(QStringLiteral("expense_date < ?"));
+    params.push_back(to);
+  }
+  return bounds.isEmpty() ? QStringLiteral("1 = 1") : bounds.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 std::vector<StaffData> DatabaseService::getAllStaff() const { return rows::byName(*db(), &AppDatabase::staff); }
 
@@ -14,9 +33,9 @@
 
 std::vector<Expense> DatabaseService::getExpensesInPeriod(const QDateTime& from, const QDateTime& to) const {
   const auto database = db();
-  return sql::select(*database, database->expenses(),
-                     QStringLiteral("WHERE expense_date >= ? AND expense_date < ? ORDER BY expense_date DESC"),
-                     {from, to});
+  std::vector<SqlValue> params;
+  const QString clause = QStringLiteral("WHERE %1 ORDER BY expense_date DESC").arg(inPeriod(from, to, params));
+  return sql::select(*database, database->expenses(), clause, params);
 }
 
 std::vector<Expense> DatabaseService::getStaffPayments(const QString& staffId, const QString& staffName,
@@ -26,12 +45,15 @@
   // their label ("Salaire - " and the name). The search fold, blind to accents, only narrows them
   // down: the name must be the employee's but for case, as "Hélène" and "Helene" are two people.
   const QString ending = QStringLiteral(" - ") + staffName;
+  std::vector<SqlValue> params;
   const QString clause = QStringLiteral(
-                             "WHERE type IN ('salary', 'advance') AND expense_date >= ? AND expense_date < ? "
-                             "AND (staff_id = ? OR (staff_id IS NULL AND %1)) ORDER BY expense_date DESC")
-                             .arg(LikePattern::condition(database->dialect(), QStringLiteral("label")));
-  std::vector<Expense> payments =
-      sql::select(*database, database->expenses(), clause, {from, to, staffId, LikePattern::endingWith(ending)});
+                             "WHERE type IN ('salary', 'advance') AND %1 "
+                             "AND (staff_id = ? OR (staff_id IS NULL AND %2)) ORDER BY expense_date DESC")
+                             .arg(inPeriod(from, to, params),
+                                  LikePattern::condition(database->dialect(), QStringLiteral("label")));
+  params.push_back(staffId);
+  params.push_back(LikePattern::endingWith(ending));
+  std::vector<Expense> payments = sql::select(*database, database->expenses(), clause, params);
   std::erase_if(payments, [&](const Expense& payment) {
     return !payment.staffId && !payment.label.endsWith(ending, Qt::CaseInsensitive);
   });
